The hand-written list of chosen rows in the place table tests says that it holds the extremes, every stored 60 minutes and every repeated name. No test checks that claim. If a row newly stores 60 minutes or newly shares a name, someone can raise the expected count and leave the list as it was, and an ordinary row can take up a place in the list unnoticed. Please have the tests confirm that the list is complete and holds no row without one of those reasons, and name the offending row index on failure. Keep all existing checks.

The comment above `GivenPlace` makes a strong promise: the list holds the extremes, every stored 60 minutes and every repeated name. What the tests pin about the list itself is its length, 147, and that check knows nothing about why a row belongs there. The promise therefore rests on whoever last maintained the rows by hand, which is what a test ought to take over.

The minutes test does look at every place, but it only adds up how many store 60. `latSixties` must end at 30, and that number does not say which rows were counted. The names test has the same limit: `rowsOfName` maps a name to an `int`, so by the time a name turns out to be repeated, the positions of its rows are already lost.

Suppose a data change gives one more place a latitude minute of 60, at an index the list lacks. Under the present lines `latSixties` becomes 31 and the check against 30 fails. The quick repair is to write 31, after which this test passes and the list is silently incomplete. With the membership check in the loop, that row still fails after the count is raised, and the failure prints its index.

The opposite mistake is possible too. Someone could replace a telling row with an ordinary one whose coordinates are copied correctly. The length stays at 147, and the counts do not move, because they are taken from the table and not from the list. So I need both directions: each row that qualifies by a 60 or a shared name is in the list, and each row in the list qualifies somehow.

For the first direction I want a small predicate, `IsTelling`, that says whether the list holds a given index. The minutes test asks it for rows whose latitude or longitude minute is 60, and the names test asks it for the rows of repeated names. The index is the right key, because the header says that names are not unique even within a province and that a place is identified by its index only.

The names test needs indices where it now has counts. A helper, `RowsOfEachName`, collects them as a map from each name to a vector of row positions. The number of distinct names is still the size of the map, which must be 3142, and the number of rows per name is the size of the vector. The expected 38 repeated names therefore keeps its meaning. The second map, keyed by province and name, needs no positions and stays a plain count.

Take a name borne by rows 10 and 20, with only row 10 in the list. The present loop sees the value 2, adds one to `repeatedNames` and two to `rowsOfRepeatedNames`, and has nothing more to say. The new loop sees the vector with 10 and 20, adds the same amounts, and then fails on 20 with the name in the trace. Checking only that the name occurs somewhere in the list would miss this case, so I check each row.

For the second direction I add `EachTellingRowHasItsReason`, which walks the list and accepts a row if it sits at an extreme, stores a 60 in either coordinate, or has a name that more than one table row bears. It judges the coordinates as the list gives them. Comparing those coordinates with the table is the purpose of `TellingRowsMatchTheGivenCoordinates`, so I do not repeat that work.

The extremes now stand as bare arithmetic in the minutes test, such as `18 * 60 + 15`. The new test needs the same four values, and two copies could drift apart, so they become named constants. Moving them changes no bound: the latitude limits are still 1095 and 3178 minutes, and the longitude limits are still 4514 and 8057. The comment that names the four places moves along with them.

A per-row reason cannot show that an extreme is missing from the list, because a missing row is never visited. I therefore track the lowest and highest coordinates over the listed rows and compare them with the constants at the end. Each tracker starts at the opposite extreme, so it reaches its expected value only if a listed row takes it there. If 三亞市 were dropped and no other listed row lay at 18° 15', `lowestLat` would stay above 1095 and fail. I deliberately do not demand that every table row tying an extreme be listed, since one row is enough to show it.

The conversion to minutes moves into `InMinutes`, which both tests use. It keeps the present rule that a stored 60 is simply added. For 36° 60' the old expression gives 36 × 60 + 60 = 2220, and the helper gives the same, equal to 37° 0'. The reason check looks at the raw minute field, because 37° 0' is an ordinary coordinate while 36° 60' is a telling one.

One alternative is to generate the expected list from the table, but then the table would only be compared with itself and the hand-stated rows would lose their value. Another is to give each `GivenPlace` a field that states its reason. That would touch every row of the list and create one more statement that can be wrong, whereas the reason can be worked out from data already at hand.

Two small points remain in the new test. It requires the indices to rise strictly, which rules out duplicates: a row entered twice could otherwise fill the length of 147 and hide a missing one. It also looks up the given name with `find` and stops if the table has no such name, so a misspelt name gives a clear failure instead of a dereferenced end iterator. `IsTelling` is a linear scan, which is cheap for 147 entries and does not depend on that order.

The comment above the list should say that the tests now enforce its contents, and that every row of a repeated name belongs there. `std::min`, `std::max` and `std::any_of` call for `<algorithm>`; maps and vectors are already in use. The existing counts and bounds stay, because they catch things that membership does not. The present rows should meet the new checks, since the comment already claims as much, but it is worth confirming the listed 60s against the counts when the tests are built.

@@ -7,6 +7,7 @@
  */
 #include "places/place_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -82,7 +83,9 @@
 // clang-format on
 
 // The rows whose coordinates the place list gives beside the first places: the extremes,
-// every stored 60 minutes and every repeated name.
+// every stored 60 minutes and every row of each repeated name. They stand in index order, each
+// once. The tests check that no row with a stored 60 or a repeated name is missing, that the
+// extremes are reached, and that no row is here without one of these reasons.
 struct GivenPlace {
   // Index into places, not a position in this list.
   int index;
@@ -250,6 +253,33 @@
 
 const PlaceTable& Table() { return GetPlaceTable(); }
 
+// The extremes in whole minutes: 三亞市 at 18° 15' and 漠河縣 at 52° 58' in latitude,
+// 塔什庫爾幹塔吉克自治縣 at 75° 14' and 撫遠縣 at 134° 17' in longitude.
+constexpr int kLowestLat = 18 * 60 + 15;
+constexpr int kHighestLat = 52 * 60 + 58;
+constexpr int kLowestLon = 75 * 60 + 14;
+constexpr int kHighestLon = 134 * 60 + 17;
+
+// A coordinate in whole minutes. A stored 60 counts as the next degree: 36° 60' is
+// 36 × 60 + 60 = 2220, the same as 37° 0'.
+int InMinutes(int degrees, int minutes) { return degrees * 60 + minutes; }
+
+// Whether kTellingPlaces holds the row at this index of the table.
+bool IsTelling(int index) {
+  return std::any_of(std::begin(kTellingPlaces), std::end(kTellingPlaces),
+                     [index](const GivenPlace& given) { return given.index == index; });
+}
+
+// The indices of the rows that bear each name, in table order.
+std::map<std::wstring, std::vector<int>> RowsOfEachName() {
+  std::map<std::wstring, std::vector<int>> rowsOfName;
+  int index = 0;
+  for (const PlaceEntry& place : Table().places) {
+    rowsOfName[place.name].push_back(index++);
+  }
+  return rowsOfName;
+}
+
 TEST(PlaceTable, HasThirtyFourProvincesAndAllPlaces) {
   EXPECT_EQ(Table().provinces.size(), 34u);
   // 3193 places, so the last index is 3192.
@@ -283,6 +313,40 @@
   }
 }
 
+// Checks the list itself: each row must be an extreme, store 60 minutes or share its name. That no
+// stored 60 and no repeated name is missing is checked where those are counted, further down.
+TEST(PlaceTable, EachTellingRowHasItsReason) {
+  const std::map<std::wstring, std::vector<int>> rowsOfName = RowsOfEachName();
+  // Each starts at the opposite extreme, so only a listed row can bring it to its expected value.
+  int lowestLat = kHighestLat;
+  int highestLat = kLowestLat;
+  int lowestLon = kHighestLon;
+  int highestLon = kLowestLon;
+  int previous = -1;
+  for (const GivenPlace& given : kTellingPlaces) {
+    SCOPED_TRACE(given.index);
+    // Strictly rising indices rule out a row listed twice.
+    EXPECT_GT(given.index, previous);
+    previous = given.index;
+    const int lat = InMinutes(given.latDeg, given.latMin);
+    const int lon = InMinutes(given.lonDeg, given.lonMin);
+    const bool extreme =
+        lat == kLowestLat || lat == kHighestLat || lon == kLowestLon || lon == kHighestLon;
+    const bool sixty = given.latMin == 60 || given.lonMin == 60;
+    const auto rows = rowsOfName.find(given.name);
+    ASSERT_TRUE(rows != rowsOfName.end());
+    EXPECT_TRUE(extreme || sixty || rows->second.size() > 1);
+    lowestLat = std::min(lowestLat, lat);
+    highestLat = std::max(highestLat, lat);
+    lowestLon = std::min(lowestLon, lon);
+    highestLon = std::max(highestLon, lon);
+  }
+  EXPECT_EQ(lowestLat, kLowestLat);
+  EXPECT_EQ(highestLat, kHighestLat);
+  EXPECT_EQ(lowestLon, kLowestLon);
+  EXPECT_EQ(highestLon, kHighestLon);
+}
+
 TEST(PlaceTable, TellingRowsMatchTheGivenCoordinates) {
   // Pins the list's length, so a row dropped from or added to it is noticed.
   EXPECT_EQ(std::size(kTellingPlaces), 147u);
@@ -356,6 +420,7 @@
 TEST(PlaceTable, MinutesAndDegreesStayInTheirSpans) {
   int latSixties = 0;
   int lonSixties = 0;
+  int index = 0;
   for (const PlaceEntry& place : Table().places) {
     // Names are not unique, so a failure traced by name may match several rows.
     SCOPED_TRACE(place.name);
@@ -366,16 +431,18 @@
     EXPECT_FALSE(place.latMin == 60 && place.lonMin == 60);
     latSixties += place.latMin == 60 ? 1 : 0;
     lonSixties += place.lonMin == 60 ? 1 : 0;
+    // A row with a stored 60 must be in the list, whatever the counts below say.
+    if (place.latMin == 60 || place.lonMin == 60) {
+      EXPECT_TRUE(IsTelling(index)) << index;
+    }
     // Latitudes 18° 15' to 52° 58', longitudes 75° 14' to 134° 17'.
-    const int lat = place.latDeg * 60 + place.latMin;
-    // Both coordinates are in whole minutes, so a stored 60 counts as the next degree: 36° 60' is
-    // 36 × 60 + 60 = 2220, the same as 37° 0'. The bounds are the extremes among the given rows:
-    // 三亞市 at 18° 15' (1095), 漠河縣 at 52° 58' (3178), 塔什庫爾幹塔吉克自治縣 at 75° 14' and 撫遠縣 at 134° 17'.
-    const int lon = place.lonDeg * 60 + place.lonMin;
-    EXPECT_GE(lat, 18 * 60 + 15);
-    EXPECT_LE(lat, 52 * 60 + 58);
-    EXPECT_GE(lon, 75 * 60 + 14);
-    EXPECT_LE(lon, 134 * 60 + 17);
+    const int lat = InMinutes(place.latDeg, place.latMin);
+    const int lon = InMinutes(place.lonDeg, place.lonMin);
+    EXPECT_GE(lat, kLowestLat);
+    EXPECT_LE(lat, kHighestLat);
+    EXPECT_GE(lon, kLowestLon);
+    EXPECT_LE(lon, kHighestLon);
+    ++index;
   }
   // Counted over all places, so any row changing to or from 60 minutes moves these numbers.
   EXPECT_EQ(latSixties, 30);
@@ -383,15 +450,14 @@
 }
 
 TEST(PlaceTable, NamesRepeatAsListed) {
-  std::map<std::wstring, int> rowsOfName;
+  const std::map<std::wstring, std::vector<int>> rowsOfName = RowsOfEachName();
   std::map<std::pair<std::wstring, std::wstring>, int> rowsOfProvinceAndName;
   for (const PlaceEntry& place : Table().places) {
     SCOPED_TRACE(place.name);
     // Lengths are in wchar_t units, as size() counts them.
     EXPECT_GE(place.name.size(), 2u);
     EXPECT_LE(place.name.size(), 15u);
-    // operator[] starts a new key at zero, so each map ends up holding the number of rows per key.
-    ++rowsOfName[place.name];
+    // operator[] starts a new key at zero, so the map ends up holding the number of rows per key.
     ++rowsOfProvinceAndName[{place.province, place.name}];
   }
   for (const ProvinceEntry& province : Table().provinces) {
@@ -404,9 +470,14 @@
   int repeatedNames = 0;
   int rowsOfRepeatedNames = 0;
   for (const auto& [name, rows] : rowsOfName) {
-    if (rows > 1) {
+    if (rows.size() > 1) {
+      SCOPED_TRACE(name);
       ++repeatedNames;
-      rowsOfRepeatedNames += rows;
+      rowsOfRepeatedNames += static_cast<int>(rows.size());
+      // The list must hold each row that shares the name, not just one of them.
+      for (const int row : rows) {
+        EXPECT_TRUE(IsTelling(row)) << row;
+      }
     }
   }
   EXPECT_EQ(repeatedNames, 38);
